Reopening a printer's Properties page from Print Setup can quietly drop part of the kept choice. The printer may not be reachable, its page may offer neither the kept paper nor a custom size, or a kept driver option may no longer be there. None of these leaves a trace, so a wrong printout is hard to explain.

Log these cases as information messages under the logging category `platform.printsetup`. When debug output is turned on for that category, also log the choice that a confirmed set-up keeps, and when driver options are skipped because they belong to another printer. What the dialog shows and keeps must not change.

The Properties page is filled from `m_choice` each time it is shown, and this code gives up silently in several places. The `catch (const CorvaneError&)` around `queue.emplace(printerShown())` has an empty body, so the exception's text is lost and `queue` simply stays empty. The paper search ends in an `if (at >= 0)` and an `else if (custom >= 0)` with nothing after them. The driver option loop sets a box only when a choice matches, and it says nothing when none does.

Each of these outcomes is legitimate, which is why I do not want to turn any of them into a message box. A spooler that is down or a driver that has been replaced should not stop the flyer from opening the page. What is missing is a record, because the page then shows something other than the kept choice. If the flyer confirms it, the page's values probably replace what was kept. Afterwards nobody can tell whether the paper was chosen or merely left over.

I use a Qt logging category rather than plain `qInfo`, because it can be filtered by name and the file already depends on Qt. Its threshold is `QtInfoMsg`, so the lost parts of a choice are logged by default while the debug messages stay off until someone enables them through Qt's logging rules. I choose information rather than warning level, since a machine without a running print system is an ordinary state and not a fault of the program.

For the exception I log `printerShown()` together with `e.message()`. `PrintSystem::Printer` throws with a text meant for the flyer, such as "The print system is not running.", so that text already gives the reason. For the paper I add a final `else` that logs the `paper` size actually searched for. That is the right value to log because it is what `want` was made from, and it may differ from the size in `m_choice` when the queue substitutes another paper.

The driver options need slightly more than an `else`. A kept option is compared with every box on the page, so a mismatch with one box proves nothing. I therefore collect in `shown` the keywords whose choice was really set, and after the loop I report the kept options that are missing from it. This covers both an option whose box is gone and one whose box no longer has the choice. The condition and the `setCurrentIndex` call stay as they are, so the page is filled exactly as before.

Suppose `InputSlot` is kept as `Tray3` for a printer called Office, and its driver now lists only `Tray1` and `Tray2`. With the present lines the inner loop finds no equal choice, the box keeps its current entry and nothing is recorded. With the new lines the box still keeps that entry, but `InputSlot` is not in `shown`, so an information message names `InputSlot`, `Tray3` and Office. If the driver still lists `Tray3`, the box is set to it, the keyword goes into `shown` and no message appears.

The early return for `m_driverOf != printerShown()` is different, because switching to another printer is normal use. I log it at debug level only, and only when there are driver options to leave out. The confirmed choice is also logged at debug level, just before `PrinterSettings::setChoice`, when `chosen` has its final values. That message can contain a file path, which is another reason to keep it off by default. Read together with the page's messages, it shows what was lost and what was kept instead.

A page opened several times repeats its information messages, which I accept because each opening fills the page anew. A test should open the page with a kept driver choice that the printer lacks, and expect one information message naming the keyword and value with the box left unchanged. A second case should keep a choice that the printer does offer, and expect the box to be set with no message about that option.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPointer>
@@ -215,6 +216,10 @@
 
 namespace {
 
+// What the printer set-up could not show of the choice kept (information), and what it keeps
+// (debug: off unless the logging rules turn it on).
+Q_LOGGING_CATEGORY(lcPrintSetup, "platform.printsetup", QtInfoMsg)
+
 // The choices of the dialog's pages-per-sheet lists, in their order.
 const QStringList& sheetCounts() {
     static const QStringList c{"1", "2", "4", "6", "9", "16"};
@@ -291,7 +296,9 @@
         std::optional<PrintSystem::Printer> queue;
         try {
             queue.emplace(printerShown());
-        } catch (const CorvaneError&) {
+        } catch (const CorvaneError& e) {
+            // The page is shown all the same, without what the queue would have told.
+            qCInfo(lcPrintSetup) << "The printer" << printerShown() << "cannot be asked:" << e.message();
         }
         if (auto* r = page.findChild<QRadioButton*>(m_choice.landscape ? "landscape" : "portrait"))
             r->click();
@@ -312,6 +319,9 @@
             } else if (custom >= 0) {
                 sizes->setCurrentIndex(custom);
                 showCustom(page, want);
+            } else {
+                qCInfo(lcPrintSetup) << "The page of" << printerShown() << "offers no paper of" << paper
+                                     << "mm and no custom size";
             }
         }
         // Pages per sheet not chosen yet are the ones saved for the printer.
@@ -325,8 +335,13 @@
             n->setCurrentIndex(std::max<qsizetype>(0, sheetCounts().indexOf(sheets)));
         if (auto* l = page.findChild<QComboBox*>("pagesPerSheetLayoutCombo"))
             l->setCurrentIndex(std::max<qsizetype>(0, sheetLayouts().indexOf(layout)));
-        if (m_driverOf != printerShown())
+        if (m_driverOf != printerShown()) {
+            if (!m_choice.driverOptions.empty())
+                qCDebug(lcPrintSetup) << "The driver options kept are those of" << m_driverOf
+                                      << "and are not shown for" << printerShown();
             return;
+        }
+        QStringList shown; // the keywords whose choice the page took
         for (QComboBox* box : page.findChildren<QComboBox*>()) {
             const ppd_option_t* o = driverOption(*box);
             if (!o)
@@ -335,10 +350,16 @@
                 if (keyword != QLatin1String(o->keyword))
                     continue;
                 for (int i = 0; i < o->num_choices; ++i)
-                    if (value == QLatin1String(o->choices[i].choice) && box->findData(i) >= 0)
+                    if (value == QLatin1String(o->choices[i].choice) && box->findData(i) >= 0) {
                         box->setCurrentIndex(box->findData(i));
+                        shown << keyword;
+                    }
             }
         }
+        for (const auto& [keyword, value] : m_choice.driverOptions)
+            if (!shown.contains(keyword))
+                qCInfo(lcPrintSetup) << "The driver option" << keyword << value << "kept for"
+                                     << m_driverOf << "is not on the page";
     }
 
     // A paper the printer does not list, as its measures in the page's own units.
@@ -508,6 +529,14 @@
         chosen.pageSet =
             pageSet && pageSet->isEnabled() ? pageSets().value(pageSet->currentIndex()) : QString();
     }
+    qCDebug(lcPrintSetup) << "Print set-up confirmed for" << key << (toFile ? "file" : "printer")
+                          << (toFile ? chosen.file : chosen.printer) << "paper" << chosen.paperMm
+                          << "landscape" << chosen.landscape << "copies" << chosen.copies << "pages"
+                          << chosen.fromPage << chosen.toPage << "sides" << chosen.sides << "page set"
+                          << chosen.pageSet << "per sheet" << chosen.pagesPerSheet << chosen.sheetLayout
+                          << "reverse" << chosen.reverse << "collate" << chosen.collate;
+    for (const auto& [keyword, value] : chosen.driverOptions)
+        qCDebug(lcPrintSetup) << "Driver option" << keyword << value;
     PrinterSettings::setChoice(key, chosen);
     return true;
 }
